The layout and lesson-range tests mostly pin a few hand-picked points and offsets. A pair of characters is judged by its offsets alone, the overflow check uses an offset well past the 16-bit limit, and the letter ranges all run with a numbers step of 1. A layout that misplaced part of a character could pass. Please cover the capitals, small letters and digits point by point, both characters of a pair, repeated layouts, check points, characters without a table, the exact overflow limit, whole copied tables and the edges of the lesson ranges. Existing checks must stay.

The tests around the layout prove that the offset is right, and much less that the offset is applied correctly. In TwoCharacterLayout the four expectations compare OffsetX and OffsetY of AlphaCur and AlphaCur2 and then stop. If the second record carried the right offset but some of its strokes were left at their design position, that test would still pass.

The property I want is simple to state. After a layout, each point up to the end mark equals its design point plus the offset of the record, and each mark stands where the design table has it. FillAlphaData gives the design table for any Alpha, so a test can fill a fresh record with the same Alpha and compare entry by entry. That check belongs in one helper, because the single layouts, the pairs and the repeated layouts all need it.

Copying more coordinates into literals would be the obvious alternative, but it would repeat the glyph tables in the test and still leave most entries out. Comparing against the filled record avoids both problems. Its weakness is that it cannot notice a wrong glyph, since both sides read the same table. It is therefore a complement to literal expectations such as the 122 for "y", not a replacement, and I keep all of those.

The sweep goes through A to Z, a to z and 0 to 9, with divisor 1.3 for the small letters and 1.2 for the rest. It first asserts that the character has at least one point, because an empty table would satisfy the comparison trivially. It also asserts that EndStroke and EndPoint lead to MarkEndAlpha and that EndStroke agrees with LastStroke. A trace message names the character, so a failure in the loop can be located.

Laying out the same character twice deserves a case of its own, because offsets are added to the tables in place. On the 518 by 300 board "A" has its apex (40, 0) at (259, 141), and a second layout must give the same place and not (478, 282). When the board then becomes 259 by 175, the offset is 90 across, and 175 / 1.2 - 100 - 9 = 36.83 rounds to 37 down. The apex therefore has to be at (130, 37).

For the pairs, the "11" row has two zero widths and gets the 20-unit gap, while the "12" row has a zero width only in front and gets none. Nothing there pins the opposite arrangement. With "A" followed by "1" the half is (80 + 0 + 28) / 2 = 54, so the records start at 205 and 308. A gap rule that looked at the second width alone would give 195 and 318 instead, and the "11" and "12" rows would both accept it. I also add "Y" with "2", where neither width is zero at divisor 1.2.

The check points have to follow the key table in stroke order. For "E" I walk the laid-out record with KeyPairPoint, which stops at a stroke's mark, and compare each point with the next entry of CheckX and CheckY. After the last one CheckX must hold the end mark. I limit this walk to "E" and do not sweep it, because I would still have to check how the check table treats a stroke that starts exactly where the previous one ended.

The test for characters without a table relies on "m" leaving 12 check points behind, but only its comment says so. If "m" had fewer, the stale entries would be a weaker trap than the reader believes. I assert that entry 11 is a point and entry 12 is the end mark. For "%" I set CheckNext to 5 again before the layout, so that its reset is really exercised for that text too, and I expect the end marks at the first point and at the first key entry.

The overflow test uses 32700, which takes the 80 of "A" to 32780, 13 past the top of 32767. A limit that was wrong by a few units would go unnoticed. The exact edge for x is 32687, because 80 + 32687 = 32767, and for y it is 32667, because the lowest point has y 100. Both must succeed together, and the far corner must then read 32767 in both halves of the packed key point.

One unit more in either direction must raise errOverflow: 32688 across gives 32768, and so does 32668 down. I refill the record before each attempt, since a call that raises in the middle may already have moved some points. ADD_FAILURE suits the loop better than FAIL, because the second direction is then tried even if the first one does not raise. The y direction probably uses the same checked conversion as x, and the contract of adding (dx, dy) to 16-bit tables gives no reason for them to differ.

The packing test unpacks an x of -1, but both y values it reads, 30 and 100, are positive. Moving "2" up by 50 turns its first point into (-1, -20), so both halves carry a sign and neither may disturb the other. Next to it I compare the tables of "1" and "I" completely, because FillAlphaData promises that the digit takes the table of the letter while Alpha itself stays "1".

The copy test fills its destinations with 777 and samples selected entries. I add a loop over the four strokes of "E" that compares the points and key entries from entry 1 up to each mark with the source, and expects 777 in everything after the mark. I leave the y at the end mark out of the loop, because it means nothing there. The samples stay, as they show concrete values that the loop does not.

In the range table, the capital, small and mixed rows all have a numbers step of 1 and expect an AlphaStep of 1. They could not tell a lesson that ignores the numbers step from one that copies it. The new letter rows use a numbers step of 5 and still expect 1. They also reach index 0 and index 25, which the "C" to "X" rows do not. For numbers, a start of 9 and a start of 10 sit on either side of the switch from one record to two, and an end of 20 must give a last index of 19.

I leave two things alone on purpose. I do not assert that the cursors of the second record are reset by a pair layout, and I do not assert what happens to a second character left over from an earlier lesson, because I would have to check the intended behaviour of both first. The rest follows from the documented contracts and the existing expectations, so the new cases should hold for the program as it is and need no change outside the tests.

@@ -8,6 +8,31 @@
 namespace {
 
 using LayoutTest = BoardTest;
+
+// Compares a laid-out record with the design table of its character: every point up to the end
+// mark has moved by exactly (OffsetX, OffsetY), and every mark stands where the design has it.
+void ExpectMovedByItsOffset(const AlphaData& rec) {
+    AlphaData design;
+    design.Alpha = rec.Alpha;
+    FillAlphaData(design);
+    for (int s = 0; s <= MaxStroke; ++s) {
+        for (int p = 1; p <= MaxPointEntry; ++p) {
+            const int16_t x = design.PointX(s, p);
+            if (IsStrokeMark(x)) {
+                EXPECT_EQ(rec.PointX(s, p), x) << rec.Alpha << " mark of stroke " << s;
+                if (x == MarkEndAlpha) {
+                    EXPECT_EQ(rec.LastStroke, s) << rec.Alpha;
+                    return;
+                }
+                break;
+            }
+            ASSERT_EQ(rec.PointX(s, p), x + rec.OffsetX) << rec.Alpha << " " << s << ", " << p;
+            ASSERT_EQ(rec.PointY(s, p), design.PointY(s, p) + rec.OffsetY)
+                << rec.Alpha << " " << s << ", " << p;
+        }
+    }
+    ADD_FAILURE() << rec.Alpha << " has no end mark";
+}
 
 // The board here is 518 wide and 300 high, so the centre x is 259; with divisor 1.2 the base line
 // sits at 250, and the offset is added to every design point.
@@ -39,6 +64,39 @@
     EXPECT_EQ(AlphaCur.OffsetY, 122); // 230.77 + 35 - 135 - 9 = 121.77
 }
 
+TEST_F(LayoutTest, EveryCharacterIsMovedAsAWhole) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789";
+    for (const char ch : characters) {
+        const std::string alpha(1, ch);
+        SCOPED_TRACE(alpha);
+        const bool small = ch >= 'a' && ch <= 'z';
+        LayOut(alpha, small ? 1.3f : 1.2f);
+        // An empty table would pass the comparison without comparing a single point.
+        EXPECT_FALSE(IsStrokeMark(AlphaCur.PointX(0, 1)));
+        ExpectMovedByItsOffset(AlphaCur);
+        EXPECT_EQ(AlphaCur.EndStroke, AlphaCur.LastStroke);
+        EXPECT_EQ(AlphaCur.PointX(AlphaCur.EndStroke, AlphaCur.EndPoint), MarkEndAlpha);
+    }
+}
+
+TEST_F(LayoutTest, LayingOutAgainStartsFromTheDesignPoints) {
+    LayOut("A");
+    LayOut("A");
+    // The second layout must not add its offset to points that the first one has moved.
+    EXPECT_EQ(AlphaCur.PointX(0, 1), 259);
+    EXPECT_EQ(AlphaCur.PointY(0, 1), 141);
+    ExpectMovedByItsOffset(AlphaCur);
+    // On a smaller board the apex (40, 0) moves by 129.5 - 40 = 89.5, which rounds to 90, and by
+    // 175 / 1.2 - 100 - 9 = 36.83, which rounds to 37.
+    SizeBoard(259, 175);
+    LayOut("A");
+    EXPECT_EQ(AlphaCur.PointX(0, 1), 40 + 90);
+    EXPECT_EQ(AlphaCur.PointY(0, 1), 0 + 37);
+    ExpectMovedByItsOffset(AlphaCur);
+}
+
 TEST_F(LayoutTest, LayoutRoundsHalvesToEven) {
     // On a 259 by 175 board the centre is 129.5, so an offset ends in .5 whenever the half-width
     // is whole. 89.5 and 109.5 go up to the even 90 and 110, and 94.5 goes down to 94.
@@ -72,6 +130,9 @@
     EXPECT_EQ(AlphaCur2.OffsetX, c.x2);
     EXPECT_EQ(AlphaCur.OffsetY, c.y1);
     EXPECT_EQ(AlphaCur2.OffsetY, c.y2);
+    // The offsets are only worth something when all points of both characters have moved by them.
+    ExpectMovedByItsOffset(AlphaCur);
+    ExpectMovedByItsOffset(AlphaCur2);
 }
 
 // Each case puts the first character at 259 minus half the pair's width. That width is both widths
@@ -85,6 +146,10 @@
         TwoCase{"1", "1", 1.2f, 259 - 24, 259 - 24 + 18 + 5 + 20, 141, 141},
         // "12": widths 0 + 56, no gap: half (56 + 28) / 2 = 42.
         TwoCase{"1", "2", 1.2f, 259 - 42, 259 - 42 + 18 + 5, 141, 141},
+        // "A1": only the second has no width, so no gap either: half (80 + 28) / 2 = 54.
+        TwoCase{"A", "1", 1.2f, 259 - 54, 259 - 54 + 80 + 23, 141, 141},
+        // "Y2": half (76 + 56 + 28) / 2 = 80.
+        TwoCase{"Y", "2", 1.2f, 259 - 80, 259 - 80 + 76 + 23, 141, 141},
         // "Yy": half (76 + 58 + 28) / 2 = 81; the small y keeps its y shift, not its x shift.
         TwoCase{"Y", "y", 1.3f, 178, 178 + 76 + 18 + 5, 122, 122},
         // "Aa": half 83.5 rounds to 84.
@@ -107,8 +172,26 @@
     EXPECT_EQ(AlphaCur.CheckNext, 0);
 }
 
+TEST_F(LayoutTest, CheckPointsFollowTheKeyTableStrokeByStroke) {
+    LayOut("E");
+    // The key pairs of the laid-out record, stroke after stroke, are the check points in order.
+    int n = 0;
+    for (int s = 0; s <= AlphaCur.LastStroke; ++s) {
+        int16_t x = 0, y = 0;
+        for (int k = 0; KeyPairPoint(AlphaCur, s, k, x, y); ++k) {
+            EXPECT_EQ(AlphaCur.CheckX(n), x) << "stroke " << s << " pair " << k;
+            EXPECT_EQ(AlphaCur.CheckY(n), y) << "stroke " << s << " pair " << k;
+            ++n;
+        }
+    }
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(AlphaCur.CheckX(n), MarkEndAlpha);
+}
+
 TEST_F(LayoutTest, ACharacterWithoutTableHasNoCheckPointsAfterALargerOne) {
     LayOut("m"); // 12 key points, stale behind the next table's mark
+    EXPECT_FALSE(IsStrokeMark(AlphaCur.CheckX(11)));
+    EXPECT_EQ(AlphaCur.CheckX(12), MarkEndAlpha);
     AlphaCur.CheckNext = 5;
     // Neither the empty string nor "%" has a key-point table. The check table must begin with the
     // end mark so the 12 stale entries of "m" are never read, and CheckNext must drop from 5 back
@@ -116,7 +199,12 @@
     LayOut("");
     EXPECT_EQ(AlphaCur.CheckX(0), MarkEndAlpha);
     EXPECT_EQ(AlphaCur.CheckNext, 0);
+    AlphaCur.CheckNext = 5;
     LayOut("%");
+    EXPECT_EQ(AlphaCur.CheckNext, 0);
+    // The table is empty: the end marks stand at the first point and at the first key entry.
+    EXPECT_EQ(AlphaCur.PointX(0, 1), MarkEndAlpha);
+    EXPECT_EQ(AlphaCur.KeyPoint(0, 0), MarkEndAlpha);
     EXPECT_EQ(AlphaCur.CheckX(0), MarkEndAlpha);
 }
 
@@ -147,6 +235,29 @@
     }
 }
 
+TEST_F(LayoutTest, AnOffsetMayReachTheIntegerLimitButNotPassIt) {
+    AlphaCur.Alpha = "A";
+    FillAlphaData(AlphaCur);
+    // The lower right corner of "A" is design (80, 100), the end of stroke 1. These offsets put
+    // it at exactly 32767 both ways, which still fits.
+    OffsetAlphaPoints(32687, 32667, AlphaCur);
+    const int32_t corner = GetKeyPointXY(AlphaCur, 1, 2);
+    EXPECT_EQ(KeyPointX(corner), 32767);
+    EXPECT_EQ(KeyPointY(corner), 32767);
+    EXPECT_EQ(AlphaCur.LastStroke, 2);
+    // One unit more in either direction is too much.
+    const int16_t tooFar[][2] = {{32688, 0}, {0, 32668}};
+    for (const auto& d : tooFar) {
+        FillAlphaData(AlphaCur); // the call before has moved points
+        try {
+            OffsetAlphaPoints(d[0], d[1], AlphaCur);
+            ADD_FAILURE() << "no overflow for " << d[0] << ", " << d[1];
+        } catch (const forms::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), forms::errOverflow);
+        }
+    }
+}
+
 TEST_F(LayoutTest, KeyPointsPackXLowAndYHigh) {
     AlphaCur.Alpha = "2"; // starts at (-1, 30)
     FillAlphaData(AlphaCur);
@@ -158,6 +269,25 @@
     const int32_t last = GetKeyPointXY(AlphaCur, 1, 2);
     EXPECT_EQ(KeyPointX(last), 55);
     EXPECT_EQ(KeyPointY(last), 100);
+    // Moved up by 50 the first point is (-1, -20): both halves keep their own sign.
+    OffsetAlphaPoints(0, -50, AlphaCur);
+    const int32_t negative = GetKeyPointXY(AlphaCur, 0, 0);
+    EXPECT_EQ(KeyPointX(negative), -1);
+    EXPECT_EQ(KeyPointY(negative), -20);
+}
+
+TEST_F(LayoutTest, TheDigitOneTakesTheTableOfTheCapitalI) {
+    AlphaCur.Alpha = "1";
+    AlphaCur2.Alpha = "I";
+    FillAlphaData(AlphaCur);
+    FillAlphaData(AlphaCur2);
+    EXPECT_TRUE(AlphaCur.PointX == AlphaCur2.PointX);
+    EXPECT_TRUE(AlphaCur.PointY == AlphaCur2.PointY);
+    EXPECT_TRUE(AlphaCur.KeyPoint == AlphaCur2.KeyPoint);
+    EXPECT_EQ(AlphaCur.AlphaWidth, AlphaCur2.AlphaWidth);
+    EXPECT_EQ(AlphaCur.AlphaHeight, AlphaCur2.AlphaHeight);
+    // The record still says which character it is.
+    EXPECT_EQ(AlphaCur.Alpha, "1");
 }
 
 TEST(CopyMarkedPoints, CopiesUpToEachMarkAndKeepsWhatLiesBeyond) {
@@ -194,6 +324,26 @@
     EXPECT_EQ(keys(1, 5), 777);
     EXPECT_EQ(keys(3, 4), MarkEndAlpha);
     EXPECT_EQ(keys(4, 1), 777);
+    // The same for the whole of strokes 0 to 3: the source up to the mark, 777 behind it.
+    for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        int p = 1;
+        for (; !IsStrokeMark(src.PointX(s, p)); ++p) {
+            EXPECT_EQ(x(s, p), src.PointX(s, p)) << p;
+            EXPECT_EQ(y(s, p), src.PointY(s, p)) << p;
+        }
+        EXPECT_EQ(x(s, p), src.PointX(s, p)) << p;
+        for (++p; p <= MaxPointEntry; ++p) {
+            EXPECT_EQ(x(s, p), 777) << p;
+            EXPECT_EQ(y(s, p), 777) << p;
+        }
+        int e = 1;
+        for (; !IsStrokeMark(src.KeyPoint(s, e)); ++e)
+            EXPECT_EQ(keys(s, e), src.KeyPoint(s, e)) << e;
+        EXPECT_EQ(keys(s, e), src.KeyPoint(s, e)) << e;
+        for (++e; e <= MaxKeyEntry; ++e)
+            EXPECT_EQ(keys(s, e), 777) << e;
+    }
 }
 
 // Settings for one lesson range, followed by the first records, count, indexes, step and base
@@ -243,6 +393,13 @@
     ::testing::Values(RangeCase{"Capitals", 0, "C", "X", 1, 30, 1, "C", "", 1, 2, 23, 1, 1.2f},
                       RangeCase{"Small", 1, "C", "X", 1, 30, 1, "c", "", 1, 2, 23, 1, 1.3f},
                       RangeCase{"Mixed", 2, "C", "X", 1, 30, 1, "C", "c", 2, 2, 23, 1, 1.3f},
+                      // Letters step by 1 whatever the numbers step says.
+                      RangeCase{"AllCapitals", 0, "A", "Z", 1, 30, 5, "A", "", 1, 0, 25, 1, 1.2f},
+                      RangeCase{"LastSmall", 1, "Z", "Z", 1, 30, 5, "z", "", 1, 25, 25, 1, 1.3f},
+                      RangeCase{"LastPair", 2, "Y", "Z", 1, 30, 5, "Y", "y", 2, 24, 25, 1, 1.3f},
+                      // 9 is the last number with one character, 10 the first with two.
+                      RangeCase{"FromNine", 3, "A", "Z", 9, 20, 2, "9", "", 1, 8, 19, 2, 1.2f},
+                      RangeCase{"FromTen", 3, "A", "Z", 10, 20, 2, "1", "0", 2, 9, 19, 2, 1.2f},
                       RangeCase{"OneDigit", 3, "A", "Z", 7, 30, 5, "7", "", 1, 6, 29, 5, 1.2f},
                       RangeCase{"TwoDigits", 3, "A", "Z", 12, 30, 3, "1", "2", 2, 11, 29, 3, 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
